The start-up messages about remote settings often mislead or are missing. A refused address blames both the environment variable and services.json, and an empty variable that switches a service off says nothing. A fetch with no address reads like an unknown fault, and a fetch that brought nothing new is still reported as loaded. Cached values of the wrong type, unreadable booleans, an interval too large for the cache and failed cache writes go unmentioned where the settings are handled. Each should be logged with its cause and consequence. Published values and the stored format must stay as they are.

The values this code publishes are reasonable in every failure case; what it says about them is not. Someone who reads the log after a bad start has to work out which setting was refused, whether a fetch was attempted at all, and why a switch is off although nobody turned it off. I want to fix the reporting and leave the results alone, so the defaults, the published statics and the stored format keep their present rules.

ResolveUrl is the first case. It takes the configured address, lets the environment variable override it, and on refusal logs an error that begins with the variable's name followed by " / services.json". At that point the function knows which of the two supplied the address, but it has thrown that knowledge away. I keep a source text beside the url. It starts as services.json with a remark that the variable is not set, and it becomes just the variable's name when the variable is found.

The same function has a quiet path. A variable that is set but empty also overrides the settings, as its comment says, and then the function returns the empty url without a message. If services.json does contain an address, the service is off for a reason that is hard to guess. I log this at Info level, because emptying the variable is a legitimate way to turn a service off. I log it only when the configured address is not empty, since otherwise the variable changes nothing.

The refused address itself stays out of the message, as the present comment already promises. The expected form and the source are enough to find the setting, and an address can carry things that do not belong in a log. I also keep the wording from "the address is refused" onwards, so anything that searches the log for that part still finds it.

In CompleteFetch the failure branch knows two outcomes: throttled, or "Fetch failed for unknown reason". The service has a separate Error reason, and it uses that reason both when a request goes wrong and when there is no address to ask. An empty address is an ordinary setting, so calling it an unknown failure is wrong, and the line "Fetch encountered an error." before it adds to the impression of a fault.

I put the wording into a small helper, FailureText, that switches over the reason and takes a flag saying whether there was an address. The service reports Error in both situations, so the reason alone cannot separate them, but m_RemoteUrl can. Throttled keeps its text with the end time, Invalid keeps the "unknown reason" wording, and every variant ends by saying that the cached or built-in values are used. The helper returns a string and does not log, so CompleteFetch still decides the level, which remains Info.

For a fetch without an address, the present lines log "Fetch encountered an error." and then "Fetch failed for unknown reason". With the new lines the first message is skipped, and the second reads "Fetch not sent: the remote settings have no address; the cached or built-in values are used". With an address and a failed request, the general error line stays, and the line after it says that no usable answer came.

The success branch ignores the result of ActivateFetched and always announces that remote data is loaded and ready. That function returns false when nothing new was fetched, so the announcement can be untrue, for example when a completion arrives after the last fetched values were already activated. I use the result to choose between the present message and one that says the active values are kept. Both give the last fetch time, and the activation still happens before the values are read.

InitRemoteConfig has two silent misreadings. The first concerns types: the store gives the caller's default when a key holds a value of another type, so an integer stored under a text key simply disappears behind the default. I check the entry's type through Get before the switch and log the key together with the found and the expected type. This costs one extra read per key at start-up, which I consider acceptable for such a short table. The store may already log some unreadable entries itself, which still has to be checked, but that would not tell the reader which default took over.

The second concerns booleans. Only the exact text "true" counts as true, so a cached "True" reads as false today and nothing is logged. I do not want to accept more spellings, because that would change what an existing cache means. The new lines still produce false for "True", but they log that the cached value is neither "true" nor "false" and is read as false. A missing entry still defaults to "true" and logs nothing, and neither does an entry of another type at this point, since the type report has already covered it.

The interval is published as a 64-bit value but cached as its low 32 bits. For 4294967312 the static gets the full number and the store gets 16, and only a source comment says so. I compute the narrowed value once, compare it with the original, and log both numbers when they differ. For 3000000000 the comparison also catches the change of sign, since the cached value is -1294967296. An ordinary interval such as 16 survives the conversion and produces no message. Refusing the write or clamping the number would change what later starts read, so I do neither.

Cache writes can also fail. The store counts failed writes and logs each one, but a log line about a key does not explain what it means for the settings. I take WriteFailures before the loop and compare it afterwards, then log once that a later start may begin with older values. I avoid giving a number in the message, because the counter belongs to the whole store and the analytics worker probably uses the same store from its own thread. The word "may" is deliberate for the same reason.

I considered making some of these cases stop the start-up or leave Completed() false. That would be a mistake here: m_Completed means that the values are published, not that the fetch succeeded, and the ad request follows it. Problems that point to damaged or unsuitable data are logged as errors, while a missing address or a failed fetch remains information, because the game is expected to run without a network.

Tests should pin down the messages together with the unchanged results. A refused address from each source should name that source, and an empty variable over a configured address should log its one line. A cached "True" should still publish false, and an integer under a text key should still give the default, each with a report naming the key. An interval of 4294967312 should publish the full number, store 16 and log both. A fetch without an address should complete and should not mention an unknown reason. If a present test compares the whole text of one of the reworded lines, it needs a look, which I still have to check.

@@ -120,6 +120,38 @@
     return text;
 }
 
+// One log line for a failed fetch: the cause, and what the game uses instead. The service gives the
+// reason Error both for a request that went wrong and for a missing address, so the caller has to
+// say whether there was an address.
+std::string FailureText(const KeloPuzzle::ConfigInfo& info, bool hasAddress) {
+    using KeloPuzzle::FetchFailureReason;
+    std::string text;
+    switch (info.LastFetchFailureReason) {
+    case FetchFailureReason::Throttled:
+        text = "Fetch throttled until " + TimeText(info.ThrottledEndTime);
+        break;
+    case FetchFailureReason::Error:
+        text = hasAddress ? "Fetch failed: no usable answer came from the remote settings address"
+                          : "Fetch not sent: the remote settings have no address";
+        break;
+    case FetchFailureReason::Invalid:
+        text = "Fetch failed for unknown reason";
+        break;
+    }
+    return text + "; the cached or built-in values are used";
+}
+
+// The store's typed reads give the caller's default when an entry was written with another type.
+// This logs such an entry with its key and both types, but not its value.
+void ReportCachedType(engine::KeyValueStore& store, const char* key, engine::StoreValueType expected) {
+    const std::optional<engine::StoreEntry> entry = store.Get(key);
+    if (entry && entry->Type() != expected) {
+        engine::Log::Error(std::string("remote settings: the cached value of ") + key + " has the type " +
+                           engine::StoreValueTypeName(entry->Type()) + " instead of " +
+                           engine::StoreValueTypeName(expected) + "; the built-in default is used");
+    }
+}
+
 } // namespace
 
 // The ids are replaced first because DefaultString reads them in the loop below. Only the statics
@@ -192,19 +224,25 @@
 /// The configured address, or the environment's override; a refused one is logged and dropped.
 std::string ResolveUrl(const std::string& configured, const char* envName) {
     std::string url = configured;
+    // Where the address comes from, so that a message points at the setting to correct.
+    std::string source = std::string("services.json (") + envName + " is not set)";
     // A variable that is set but empty also overrides the settings: the address becomes empty and
     // the service gets none.
     if (const char* env = std::getenv(envName); env != nullptr) {
         url = env;
+        source = envName;
+        if (url.empty() && !configured.empty()) {
+            engine::Log::Info(source + " is set but empty and overrides the address in services.json; " +
+                              "the service stays off");
+        }
     }
     if (url.empty()) {
         return url;
     }
     // A returned value describes the form that was expected. The message gives that and the
-    // variable's name, but not the refused address.
+    // source of the address, but not the refused address.
     if (auto problem = KeloPuzzle::CheckServiceUrl(url)) {
-        engine::Log::Error(std::string(envName) + " / services.json: the address is refused (expected " + *problem +
-                           "); the service stays off");
+        engine::Log::Error(source + ": the address is refused (expected " + *problem + "); the service stays off");
         return {};
     }
     return url;
@@ -261,17 +299,26 @@
     engine::KeyValueStore& store = engine::PlayerPrefs::Store();
     defaultConfig.clear();
     for (const KeyInfo& k : kKeys) {
+        // Bool keys are cached as text, so only the Long key is expected to be an integer.
+        ReportCachedType(store, k.Key,
+                         k.Type == KeyType::Long ? engine::StoreValueType::Int : engine::StoreValueType::String);
         switch (k.Type) {
         case KeyType::String:
             // The store holds what the last completion published, so a launch without a network
             // starts from the previous settings and not from the built-in ones.
             defaultConfig[k.Key] = store.GetString(k.Key, DefaultString(k.Key));
             break;
-        case KeyType::Bool:
+        case KeyType::Bool: {
             // Only the exact text "true" counts as true; a missing entry defaults to it, while
-            // other text reads as false.
-            defaultConfig[k.Key] = store.GetString(k.Key, "true") == "true";
-            break;
+            // other text reads as false and is logged unless it is "false".
+            const std::string cached = store.GetString(k.Key, "true");
+            if (cached != "true" && cached != "false") {
+                engine::Log::Error(std::string("remote settings: the cached value of ") + k.Key +
+                                   " is neither \"true\" nor \"false\"; it is read as false");
+            }
+            defaultConfig[k.Key] = cached == "true";
+            break;
+        }
         case KeyType::Long:
             defaultConfig[k.Key] = int64_t(store.GetInt(k.Key, int(uint32_t(uint64_t(kDefaultInterval)))));
             break;
@@ -308,7 +355,11 @@
     if (state == FetchTaskState::Canceled) {
         engine::Log::Info("Fetch canceled.");
     } else if (state == FetchTaskState::Faulted) {
-        engine::Log::Info("Fetch encountered an error.");
+        // Without an address no one was asked, which is a setting and not an error; the failure
+        // line below says so.
+        if (!m_RemoteUrl.empty()) {
+            engine::Log::Info("Fetch encountered an error.");
+        }
     } else {
         engine::Log::Info("Fetch completed successfully!");
     }
@@ -318,20 +369,22 @@
         engine::Log::Info("Latest Fetch call still pending.");
         break;
     case FetchStatus::Failure:
-        if (info.LastFetchFailureReason == KeloPuzzle::FetchFailureReason::Throttled) {
-            engine::Log::Info("Fetch throttled until " + TimeText(info.ThrottledEndTime));
-        } else {
-            engine::Log::Info("Fetch failed for unknown reason");
-        }
+        engine::Log::Info(FailureText(info, !m_RemoteUrl.empty()));
         break;
     case FetchStatus::Success:
         // Activation has to come before the reads below, so that this same completion publishes
         // the new values.
-        m_Remote->ActivateFetched();
-        engine::Log::Info("Remote data loaded and ready (last fetch time " + TimeText(info.FetchTime) + ").");
+        if (m_Remote->ActivateFetched()) {
+            engine::Log::Info("Remote data loaded and ready (last fetch time " + TimeText(info.FetchTime) + ").");
+        } else {
+            engine::Log::Info("No new remote data to activate; the active values are kept (last fetch time " +
+                              TimeText(info.FetchTime) + ").");
+        }
         break;
     }
     engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    // The store's setters return nothing; its failure count tells whether the writes below landed.
+    const uint64_t failuresBefore = store.WriteFailures();
     // Each value goes both to its static, for this launch, and to the store, where
     // InitRemoteConfig picks it up as the default in the next one.
     for (const KeyInfo& k : kKeys) {
@@ -354,10 +407,20 @@
             game_play_seconds_each_intertitial_ads_value = v;
             // The static above keeps all 64 bits, the store only 32: 4294967312 (2^32 + 16) would
             // be read back as 16 at the next start.
-            store.SetInt(k.Key, int(uint32_t(uint64_t(v)))); // the low 32 bits
-            break;
-        }
-        }
+            const int cached = int(uint32_t(uint64_t(v))); // the low 32 bits
+            if (cached != v) {
+                engine::Log::Error(std::string("remote settings: ") + k.Key + " is " + std::to_string(v) +
+                                   ", too large for the cache; the next start begins with " +
+                                   std::to_string(cached));
+            }
+            store.SetInt(k.Key, cached);
+            break;
+        }
+        }
+    }
+    // The count belongs to the whole store, which other threads write to as well, hence "may".
+    if (store.WriteFailures() != failuresBefore) {
+        engine::Log::Error("remote settings: writing to the cache failed; the next start may begin with older values");
     }
     // Set after the loop, so Completed() means that the values are published, not that the fetch
     // succeeded.
